The scale benchmark can only load a whole picture, so the cost of a zoomed-in view cannot be measured. Let it optionally take a rectangle in full-picture pixels, report which part was loaded, and reject an empty rectangle. Whole-picture runs stay the same.

The scale mode accepts exactly a file and a side. It passes LoadPicture a wish in which only Room is set, so Region keeps its default, which is empty and means the whole picture. A zoomed-in view is a different workload: it wants a small rectangle at a finer scale, and for a JPEG the decoder probably cannot reduce as much as it can for the full disc. The time and peak memory of that case cannot be measured at present.

TPictureWish already has a Region in pixels of the full picture, so the benchmark only has to fill it in. I prefer four optional trailing arguments to a separate mode, because the file, the side and the reporting are the same in both cases. The condition becomes argc == 4 or argc == 8, so existing four-argument invocations build the same wish and print the same lines. A partly given rectangle, such as X and Y alone, is still not accepted by this branch.

For example, `scale disc.jpg 512` has argc 4 and loads the whole picture into a 512 by 512 room, both now and afterwards. `scale disc.jpg 512 5000 5000 1024 1024` has argc 8, so the present condition is false and nothing is loaded. With the new condition, Region becomes the 1024 by 1024 rectangle at 5000, 5000, while Room stays 512 by 512.

The case that needs care is an empty rectangle. std::atoi returns 0 for text that is not a number, so a mistyped width would give an empty Region, and LoadPicture would take that as a request for the whole picture. The result would look like a region measurement but would not be one, so I reject it with a message and status 2. I leave rectangles that reach beyond the picture to LoadPicture, and print the Region it returns so that the reader can see what was measured. A check should cover a normal rectangle, a zero width and the unchanged four-argument output.

@@ -1,6 +1,7 @@
 // Driven by pictures.sh.
 //   picture_bench large FILE             writes a JPEG of 10848 x 10848 pixels that looks like a full disc
 //   picture_bench scale FILE SIDE        loads the picture for a square of SIDE pixels
+//   picture_bench scale FILE SIDE X Y WIDTH HEIGHT  the same for a part, in pixels of the full picture
 //   picture_bench thumbnails CACHE FILE...  makes the thumbnails of the files, on one thread
 // The last two print the milliseconds and the peak of the memory in KiB.
 
@@ -52,12 +53,25 @@
     WriteLarge(argv[2]);
     return 0;
   }
-  if (what == "scale" && argc == 4) {
+  if (what == "scale" && (argc == 4 || argc == 8)) {
+    const bool partial = argc == 8;
     const int side = std::atoi(argv[3]);
-    const TPicture picture = LoadPicture(argv[2], {.Room = {side, side}});
+    TPictureWish wish{.Room = {side, side}};
+    if (partial) {
+      wish.Region = QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+      // LoadPicture would take an empty region for the whole picture.
+      if (wish.Region.isEmpty()) {
+        std::fprintf(stderr, "the region needs a width and a height above 0\n");
+        return 2;
+      }
+    }
+    const TPicture picture = LoadPicture(argv[2], wish);
     if (!picture.Problem.empty()) std::fprintf(stderr, "%s: %s\n", argv[2], picture.Problem.c_str());
     std::fprintf(stderr, "%s, %d x %d of %d x %d\n", picture.Kind.c_str(), picture.Image.width(),
                  picture.Image.height(), picture.FullSize.width(), picture.FullSize.height());
+    if (partial)
+      std::fprintf(stderr, "shows %d x %d at %d, %d\n", picture.Region.width(), picture.Region.height(),
+                   picture.Region.x(), picture.Region.y());
   } else if (what == "thumbnails" && argc > 3) {
     const TThumbnailFiles files(argv[2]);
     for (int i = 3; i < argc; ++i) {
